The list benchmark prepares everything before it looks at its arguments. Listing the rows, or running only the sort rows, still fills the store, opens the session views and waits for both tables. That wait also keeps the GUI thread spinning while the records are being read, although its comment says that it blocks. A run should prepare only what its chosen rows use, at most once, and the wait should leave the processor free. The printed rows, their names, their goals and what each one times should stay as they are, so that results remain comparable.

The cost I want to remove lies before the first measurement. At the moment `main` calls `filledStore`, reads the records with `sensorsOf`, constructs a `World` and waits for the Runs table and then for the Events table. Only after that are the rows registered, and only `bench::run` at the very end reads the command line. By the time the program learns which rows are wanted, it has already paid for all of them.

The rows do not need the same things. The two sort functions use `sensors` and never touch `world`. The two switch functions use `world` and never touch `sensors`. The 100 ms reference, `atOnce`, is a free function that takes nothing but the benchmark state, so it needs neither. The eager setup in `main` hides these differences and makes every invocation as expensive as a full one.

Two example inputs show the effect. With `--benchmark_filter=sort`, the present code fills the store, reads the records, builds the window, waits until the tables hold 10,000 and 100,000 rows, and then never uses the window. With `--benchmark_list_tests`, it does all of that and then prints a few names. In the new version, the first command builds the store and the sensor records only, and the second builds neither, because no benchmark function is ever called.

The second weakness is in `waitFor`. It calls `QApplication::processEvents` with `WaitForMoreEvents` and a limit of 100, and its comment promises that each pass blocks. Qt documents for the `QEventLoop` overload with a maximum time that this flag is ignored, and the application's overload treats it the same way: it handles what is pending and returns. The `while` loop therefore asks for `rowCount()` again and again at full speed. `SessionRecords` reads on a pool thread, so this spinning competes with the very work that it waits for, most noticeably on a machine with few cores.

For the setup, I let a small class own the store, the sensor records and the `World`, and build each of them when a benchmark function first asks for it. I call it `Fixtures` and place it beside `World`. Its store is private, because the rows only ever want something made from it. Both `sensors()` and `world()` go through the same `store()`, so a full run still has one store shared by everything, as it does today.

The obvious alternative is to inspect `argv` in `main` and decide there what to build. That would repeat the filter rules of Google Benchmark, which are regular expressions over the full row name, and it would go wrong as soon as a row is renamed. Building on first use follows the library's own decision, because it calls a function only for a row that it has selected. It also needs no change to the helpers in `bench::compare`.

Another alternative is to construct the fixtures inside each benchmark function without keeping them. The library may call one function several times while it looks for a suitable number of iterations, so that would repeat the most expensive part of the program. Keeping the objects in `Fixtures` means that the later calls, and the later rows, find them ready.

What is timed must not move. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so everything before the loop is free. I therefore ask for `fixtures.sensors()` in the `setSensors` call, which already stands before the loop, and I take a reference from `fixtures.world()` before the loop of the switch rows. Calling `fixtures.world()` inside the loop would charge the first iteration with the whole construction.

I considered keeping the `EventListModel` between calls as well, since each call of a sort function creates one and hands it the sensors. I leave that alone. A kept model would start a later call in the order that the previous call left behind, and a model shared with the `QSortFilterProxyModel` would make the proxy react to our own sorts. Either effect would disturb the comparison, and a fresh model for each call avoids both.

For the wait, I use a local `QEventLoop` that sleeps until the model says something. The class comment of `RecordModel` says that new rows are inserted where possible and that any other change resets the model, so `rowsInserted` and `modelReset` are the two signals that can bring the count up. Each of them triggers one comparison with `rows`, and the loop quits when the count is reached. Timers and results from the pool are delivered inside `exec()` just as they are by `processEvents`.

The order inside `waitFor` matters. The connections are made first and the count is checked afterwards, so the loop is entered only when rows are still missing. If the table is full already, no signal may ever come, and an unconditional `exec()` would hang. Nothing can slip in between the connections and the check, because the model lives in the GUI thread and no events are handled there. With `rows` at 10,000, an insertion that brings the model to 4,000 leaves the loop asleep, and a change that brings it to 10,000 ends it. The present loop stops at the same count but polls all the way there. The `loop` object is also the context of both connections, so they end when the function returns.

Lifetime needs some care, because a `World` owns widgets and these must be gone before the `QApplication`. `fixtures` is a local variable in `main`, declared after `application`, so it is destroyed first. Inside the class the store is declared before the `World` and therefore outlives it. A function-local static would have been shorter, but it would be destroyed only after `main` has returned, when the application object no longer exists. The benchmark functions capture `fixtures` by reference, which is safe because `bench::run` finishes inside `main`.

`world()` waits for both tables even when only one of the switch rows is selected. The wait could be split by page, but then a row's starting state would depend on the filter, and a number from a filtered run could no longer be compared with one from a full run. Doing both waits in the same order as now, Runs and then Events, keeps that state the same. The comment about measuring page changes rather than loading moves along with the waits, and the description at the top has to say that the preparation happens on demand.

These are benchmarks, so I would check the result through the command line. Listing the tests should return without a store being filled, a filter on `sort` should construct no `World`, and a filter on `switch` should construct exactly one for both pages. A full run should print the same row names with the same goals of 2 and 1. While the tables load, the GUI thread should be mostly idle. How much time this saves depends on the machine, and I make no claim about it before it is measured.

@@ -1,9 +1,10 @@
 /*
- * Fills a store with 100,000 events and 10,000 run events, then shows the session views offscreen
- * and waits until the Runs and Events tables hold them all. It benchmarks sorting an
- * EventListModel directly against sorting the same model through a QSortFilterProxyModel. It also
- * benchmarks switching to each filled page against a 100 ms busy wait. All rows share the one
- * World and its store.
+ * Benchmarks lists over a store with 100,000 events and 10,000 run events. It compares sorting an
+ * EventListModel directly with sorting the same model through a QSortFilterProxyModel. It also
+ * compares switching to the Runs and Events pages, shown offscreen with tables that hold all
+ * rows, with a 100 ms busy wait. The store, its records and the session views are prepared when a
+ * benchmark first needs them, outside the measured time, and are shared from then on. So a run
+ * with a filter prepares only what its rows use.
  */
 #include "../tests/support/fakeprompts.h"
 #include "compare.h"
@@ -20,11 +21,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -88,14 +91,23 @@
         views->show(page);
         QApplication::processEvents();
     }
-    // Polls the page's table until it has the given number of rows, blocking up to 100 ms per
-    // pass. There is no limit on how long this waits.
+    // Shows the page and sleeps in an event loop until its table has the given number of rows, so
+    // that the threads that read the records have the processor. The count is looked at only when
+    // the model says that its rows changed. There is no limit on how long this waits.
     void waitFor(int page, int rows)
     {
         views->show(page);
-        auto *table = views->view(page)->findChild<RecordTable *>();
-        while (table->model()->rowCount() < rows)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        const QAbstractItemModel *model = views->view(page)->findChild<RecordTable *>()->model();
+        QEventLoop loop;
+        const auto look = [&] {
+            if (model->rowCount() >= rows)
+                loop.quit();
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, look);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &loop, look);
+        // A table that is full already may never signal again.
+        if (model->rowCount() < rows)
+            loop.exec();
     }
 
     QTemporaryDir folder;
@@ -115,6 +127,46 @@
                                            plot, plot, &stack);
 };
 
+/// What the benchmarks work on. Each part is built when it is first asked for and kept for all later calls. Ask before
+/// the measured loop starts. GUI thread; must be destroyed before the application.
+class Fixtures
+{
+public:
+    /// The records of the store, as a list model takes them.
+    const QVector<SessionRecords::Sensor> &sensors()
+    {
+        if (m_sensors.isEmpty())
+            m_sensors = sensorsOf(store());
+        return m_sensors;
+    }
+
+    /// The session views with both tables filled.
+    World &world()
+    {
+        if (!m_world) {
+            m_world = std::make_unique<World>(store());
+            // Waits for the tables to fill so that the switch rows measure showing pages, not
+            // loading them. Both are filled whichever page is measured, so that a filtered run
+            // starts from the same state as a full one.
+            m_world->waitFor(SessionViews::Runs, runCount);
+            m_world->waitFor(SessionViews::Events, eventCount);
+        }
+        return *m_world;
+    }
+
+private:
+    const std::shared_ptr<norvexData> &store()
+    {
+        if (!m_store)
+            m_store = filledStore();
+        return m_store;
+    }
+
+    std::shared_ptr<norvexData> m_store;
+    QVector<SessionRecords::Sensor> m_sensors;
+    std::unique_ptr<World> m_world;
+};
+
 /// As long as a person still calls it at once.
 void atOnce(benchmark::State &state)
 {
@@ -135,20 +187,16 @@
     // The platform has to be chosen before QApplication is created.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const auto store = filledStore();
-    const QVector<SessionRecords::Sensor> sensors = sensorsOf(store);
-    World world(store);
-    // Waits for the tables to fill so that the switch rows measure showing pages, not loading
-    // them.
-    world.waitFor(SessionViews::Runs, runCount);
-    world.waitFor(SessionViews::Events, eventCount);
+    // Still empty: which rows run is known only in bench::run(). Declared after the application,
+    // so that its widgets go first.
+    Fixtures fixtures;
 
     // Two different columns are sorted in each iteration, so every sort really reorders the rows.
     bench::compare(
         "sort 100,000 listed events", 2, "QSortFilterProxyModel",
         [&](benchmark::State &state) {
             EventListModel model({}, nullptr);
-            model.setSensors(sensors);
+            model.setSensors(fixtures.sensors());
             for (auto _ : state) {
                 model.sort(EventListModel::Amplitude, Qt::AscendingOrder);
                 model.sort(EventListModel::Time, Qt::AscendingOrder);
@@ -156,7 +204,7 @@
         },
         [&](benchmark::State &state) {
             EventListModel model({}, nullptr);
-            model.setSensors(sensors);
+            model.setSensors(fixtures.sensors());
             QSortFilterProxyModel proxy;
             proxy.setSourceModel(&model);
             for (auto _ : state) {
@@ -170,7 +218,9 @@
                                      std::pair{int(SessionViews::Events), "switch to 100,000 events"}})
         bench::compare(
             name, 1, "100 ms",
-            [&world, page = page](benchmark::State &state) {
+            [&fixtures, page = page](benchmark::State &state) {
+                // Built before the loop, where the time does not count yet.
+                World &world = fixtures.world();
                 for (auto _ : state) {
                     world.show(SessionViews::Live);
                     world.show(page);
